The debt list answers each debt with an empty history, even when repayments or additions are logged against it. A client that wants to show them must fetch each debt separately, and the detail answer always carries the full history. `GET /debts` and `GET /debts/:id` should accept a `history` query value of `all`, `none`, `repayment` or `addition` that decides which entries come back. Without it, both answers stay as they are: no entries in the list, the full history in the detail. Any other value is refused with a 400 that names the accepted ones.

The list handler builds each row with `debt_json(d, {})`, so the history passed for a row is always empty. The comment above it gives the reason: `list_debts` loads no entries. A client cannot tell a debt nobody has touched from one with several repayments, at least not by its history. The detail handler does the opposite: it hands the whole `DebtView` to `debt_reply`, which passes all of `v.history` on. Neither handler looks at a query value that could change this.

I want one query value that means the same on both routes, with a default per route that keeps today's answers. `history` takes `all`, `none`, `repayment` or `addition`. The list falls back to `none` and the detail to `all`. The last two words are the values that `DebtEntryRow::kind` already holds, so clients filter by the same words the records use. Two separate parameters, one to switch the history on and one to choose a kind, would allow contradictory combinations, and I would then have to define what those mean.

For the list, the entries have to come from somewhere. `DebtRepo::entries` would do it with one call per debt, but then a route would talk to a repository directly, while this code otherwise goes through the domain functions. `domain::get_debt` already returns a debt with its history and takes the actor, so the check on the particular debt stays in the domain. Its cost is that it probably reads the debt row a second time. I accept that, because the extra work happens only when a client asks for entries, and the page limits how many debts are looked up.

The lookups run inside the same `ctx.read` as `list_debts`. The store promises a consistent snapshot for a read, so a repayment that arrives while the page is being built cannot appear in a row's history and be missing from its totals. It also means that a debt found by `list_debts` cannot vanish before `get_debt` asks for it. I still build the row from `d`, the list's own record, and take only the history from the second lookup.

Take a debt of 5000 kobo with repayments of 2000 and 1000 and an addition of 1000. Today `GET /debts` gives its row an empty history, and adding `history=repayment` to the query changes nothing, because the handler never reads it. With the new handler, `history=repayment` gives that row the two repayments, `history=addition` gives the one addition, and `history=all` gives all three entries. Without the parameter, the row still goes through `debt_json(d, {})`, so no extra lookup takes place.

On `GET /debts/:id` the same debt shows three entries today whatever the query says. Under the new handler `history=addition` shows one and `history=none` shows none, while a request without the parameter still gets all three. The debt row itself is passed on unfiltered, so its amount stays 6000, its paid sum 3000 and what remains 3000 kobo, even when the shown entries do not add up to those figures. This assumes that `debt_json` takes the amounts from the row and not from the history it is given. Its parameters suggest so, but that should be checked.

An unknown value needs a decision. Falling back silently would give a client that writes `history=repayments` an empty list or a full detail, and it would look like a correct answer. I refuse it with status 400 and a message that names the four accepted words, in a list, because that is the shape the reply helpers describe for validation. An empty value, as in `history=`, counts as unknown too. The check runs before the transaction opens, in line with how bodies, filters and paging are treated here, so such a request never reaches the domain.

The selection itself is a small helper that takes the entries by value, returns them untouched for `all`, returns an empty list for `none`, and otherwise erases those of the other kind. Erasing keeps the remaining entries in the order the domain gave them, which the repository documents as oldest first. Both handlers use it, so `repayment` cannot come to mean something different in the list and in the detail. `std::erase_if` needs C++20, which the program already relies on for its defaulted comparison operators.

I leave the write routes alone. A repeated write with an `Idempotency-Key` gets its stored answer, and the fingerprint it is matched against consists of the route and a digest of the body. A `history` value in the query would probably not be part of that, so a repeat with another value could receive the first one's entries. `debt_reply` therefore keeps its present form, and the new parameter belongs to the two reads.

Tests should pin the defaults first: no entries in a list row and the full history in the detail when `history` is absent. Then each of the four values should be checked on both routes, against a debt that has both kinds of entry. A list with two debts is worth having, to show that each row gets its own entries and that the page's `meta` is the same as without the parameter. Finally, `history=repayments` and `history=` should give a 400 on both routes, and the detail's amounts should be equal for `all` and `addition`.

@@ -4,11 +4,20 @@
  * reaches the domain. New ids are also drawn outside the write lambda, which lets a rerun store
  * under the same id. The route rule asks only for a signed-in member; the right to a particular
  * debt is checked inside the transaction, where its type is known.
+ *
+ * Both reads take a `history` query value (all, none, repayment or addition) that says which
+ * entries come with a debt. Left out, a list row carries none and a single debt carries all.
  */
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "domain/crypto.h"
 #include "features/sales/debt_requests.h"
 #include "features/sales/debts.h"
 #include "features/sales/sale_family.h"
+#include "features/sales/sale_repo.h"
 #include "features/sales/sale_views.h"
 #include "http/router.h"
 #include "http/views.h"
@@ -27,28 +36,71 @@
 
 HttpResponse debt_reply(const domain::DebtView& v) { return ok(debt_json(v.debt, v.history)); }
 
+// The entries of a debt that a read shows.
+enum class HistoryPart { kAll, kNone, kRepayments, kAdditions };
+
+// The part a `history` query value names, `fallback` when it was not given; none when the value
+// is not a known one.
+std::optional<HistoryPart> history_part(const std::optional<std::string>& value,
+                                        HistoryPart fallback) {
+  if (!value) return fallback;
+  if (*value == "all") return HistoryPart::kAll;
+  if (*value == "none") return HistoryPart::kNone;
+  if (*value == "repayment") return HistoryPart::kRepayments;
+  if (*value == "addition") return HistoryPart::kAdditions;
+  return std::nullopt;
+}
+
+HttpResponse unknown_history_part() {
+  return error_reply(400, json::array({"history must be all, none, repayment or addition."}));
+}
+
+// Keeps the entries of `part`, in the order they came.
+std::vector<storage::DebtEntryRow> pick_entries(std::vector<storage::DebtEntryRow> history,
+                                                HistoryPart part) {
+  if (part == HistoryPart::kAll) return history;
+  if (part == HistoryPart::kNone) return {};
+  const std::string kind = part == HistoryPart::kRepayments ? "repayment" : "addition";
+  std::erase_if(history, [&](const storage::DebtEntryRow& e) { return e.kind != kind; });
+  return history;
+}
+
 }  // namespace
 
 void add_debt_routes(Router& r) {
   r.add("GET", "/debts", kDebts, [](RequestContext& ctx) {
+    const auto part = history_part(ctx.query("history"), HistoryPart::kNone);
+    if (!part) return unknown_history_part();
     // Without a usable page request the default PageRequest applies, so the list is paged either
     // way.
     auto page = validation::page_request(ctx.query("page"), ctx.query("limit"))
                     .value_or(domain::PageRequest{});
     auto filter =
         validation::read_debt_filter(ctx.query("type"), ctx.query("status"), ctx.query("search"));
-    // Rows carry an empty history, since list_debts loads no entries.
+    // list_debts loads no entries, so when some are asked for they are fetched debt by debt, in
+    // the same snapshot; the page bounds how many debts that is.
     return ctx.read([&](storage::Tx& tx) {
       auto p = domain::list_debts(tx, ctx.actor(), filter, page);
       json rows = json::array();
-      for (const auto& d : p.rows) rows.push_back(debt_json(d, {}));
+      for (const auto& d : p.rows) {
+        if (*part == HistoryPart::kNone) {
+          rows.push_back(debt_json(d, {}));
+          continue;
+        }
+        auto v = domain::get_debt(tx, ctx.actor(), d.id);
+        rows.push_back(debt_json(d, pick_entries(std::move(v.history), *part)));
+      }
       return page_reply(rows, p.meta);
     });
   });
 
+  // `history` narrows only the entries shown; the debt's own row is passed on as it is.
   r.add("GET", "/debts/:id", kDebts, [](RequestContext& ctx) {
+    const auto part = history_part(ctx.query("history"), HistoryPart::kAll);
+    if (!part) return unknown_history_part();
     return ctx.read([&](storage::Tx& tx) {
-      return debt_reply(domain::get_debt(tx, ctx.actor(), ctx.param("id")));
+      auto v = domain::get_debt(tx, ctx.actor(), ctx.param("id"));
+      return ok(debt_json(v.debt, pick_entries(std::move(v.history), *part)));
     });
   });
 
